When a table-driven case in the ThreadBudget tests fails, the message gives the case's name and two thread counts. It does not show at which reading the count went wrong, or what load was read then. The test of the real machine's load is worse off, because that load cannot be reproduced afterwards. A failed table case should show the readings with their times and the counts they gave, and stay short for long steady series. A failed check on the real machine should show the load that was read. What the tests check must stay the same.

The table-driven tests run a ThreadBudget over a series of readings on a clock that the test moves, and they keep only the last count. In the first test, the loop overwrites `threads` on each pass and compares it with `c.threads` at the end. The helper `threadsAfter` does the same and returns a plain int. Every earlier count is computed and then lost, so a failure shows two numbers under the case's name.

That is too little here, because the count depends on history. The budget takes the busiest reading within `kWindow`, and it gives more threads once the machine has been quiet for `kCalmFor`. A wrong final count can therefore come from a reading that expired too early, from a quiet stretch that started late, or from plain wrong arithmetic. The time and load at which the count changed usually tell these apart, and today one has to add printing and run the test again to learn them.

I want the result of a series to carry its own history. A small struct, `Outcome`, holds the last count, the time of the last reading and the steps that led there. It compares with an int through `operator==` and prints itself through `operator<<`, which GoogleTest uses when a comparison fails. The alternative is to pass a string out of `threadsAfter` and stream it after each check. That would make every comparison of its result responsible for the message, and a new table could easily forget it. With a printable result, `threadsAfter` keeps its name and parameters, and an `EXPECT_EQ` of its result against an int still reads the same.

Length matters, since readings are a tenth of a second apart and a series of ten seconds has 101 of them. I record a step only when the load or the count differs from the step before. Because repeated steps are dropped, the time of the last reading has to be stored separately. Otherwise the output would not show how long a steady series ran, and that duration is what a check of the quiet stretch depends on.

Take 8 cores with nothing else running, read from 0 to 3 seconds. By the budget's stated rule the count is 4 until the stretch is complete and 7 after that. Today a failure would show only the final number. With the history, the message has one step from 0 s with 4 threads and one from 3 s with 7. If the stretch never completed, there would be a single step with 4 threads, and the header line would still say that the last reading was at 3 s.

A shorter series shows the other kind of fault. Take 8 cores with 4, 1 and 0 others running at 0, 0.3 and 0.6 seconds. The busiest reading counts, so each of the three counts should be 2. The load differs each time, so all three steps are kept. If the budget wrongly used only the newest reading, the last step would show 4 threads beside 0 others running, which points straight at the window. In the first test I give the probe lambda a name, so that the recorded load comes from the same expression that the budget reads. The callbacks still read `at` and `now` by reference, so the comment about setting them first remains true.

The test of the real machine needs something simpler. Its checks compare individual fields of `load`, so a failure shows those fields but not the whole reading, and the load has changed by the next run. A `SCOPED_TRACE` with the cores, the others running and the lowered ones covers the checks that follow it. The default ThreadBudget further down takes a reading of its own, so the trace is labelled as the result of `systemLoad()`, and a comment says that the two readings can differ.

No expectation changes: the same calls to `threads` happen in the same order, and the final count is compared with the same expected value. I add no test of the message text, because that would fix its wording for no benefit. What remains to be checked is that the tables using `threadsAfter` only compare its result with an int, which is probably so, and that a deliberately wrong expected count prints readably.

@@ -1,12 +1,44 @@
 // Thread counts from readings of the machine's load, on a clock the test moves.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "inference/ThreadBudget.h"
 
 namespace quillfern {
 namespace {
+
+std::string describe(const ThreadBudget::Load& load) {
+  return std::to_string(load.cores) + " cores, " + std::to_string(load.othersRunning) +
+         " others running, " + std::to_string(load.loweredRunning) + " lowered";
+}
+
+// The count after a series of readings and the way to it, which a failed comparison prints.
+struct Outcome {
+  int threads = 0;
+  double at = 0;  // when the last reading was taken
+  // (seconds, reading and count), only where either differs from the step before: a long steady
+  // series takes a line or two.
+  std::vector<std::pair<double, std::string>> steps;
+
+  void add(double now, const ThreadBudget::Load& load, int count) {
+    threads = count;
+    at = now;
+    const std::string step = describe(load) + ": " + std::to_string(count) + " threads";
+    if (steps.empty() || steps.back().second != step) steps.emplace_back(now, step);
+  }
+};
+
+bool operator==(const Outcome& outcome, int threads) { return outcome.threads == threads; }
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  out << outcome.threads << ", last reading at " << outcome.at << " s";
+  for (const auto& step : outcome.steps) out << "\n  from " << step.first << " s: " << step.second;
+  return out;
+}
 
 TEST(ThreadBudget, HalfTheFreeCoresOfTheBusiestRecentReading) {
   // The expected count is half the free cores, rounded down and at least 1, taken from the busiest
@@ -36,17 +68,14 @@
     double now = 0;
     // Both callbacks read the test's variables by reference, so `at` and `now` have to be set
     // before each call of threads().
-    ThreadBudget budget(
-        [&] {
-          return ThreadBudget::Load{c.cores, c.readings[at].second};
-        },
-        [&] { return now; });
-    int threads = 0;
+    const auto load = [&] { return ThreadBudget::Load{c.cores, c.readings[at].second}; };
+    ThreadBudget budget(load, [&] { return now; });
+    Outcome outcome;
     for (at = 0; at < c.readings.size(); ++at) {
       now = c.readings[at].first;
-      threads = budget.threads();
+      outcome.add(now, load(), budget.threads());
     }
-    EXPECT_EQ(threads, c.threads);
+    EXPECT_EQ(outcome, c.threads);
   }
 }
 
@@ -59,19 +88,19 @@
   int threads;
 };
 
-// The count after `readings`, taken a tenth of a second apart.
-int threadsAfter(const std::vector<ThreadBudget::Load>& readings, bool userWaits) {
+// The count after `readings`, taken a tenth of a second apart, with the steps that led to it.
+Outcome threadsAfter(const std::vector<ThreadBudget::Load>& readings, bool userWaits) {
   std::size_t at = 0;
   double now = 0;
   ThreadBudget budget([&] { return readings[at]; }, [&] { return now; });
-  int threads = 0;
+  Outcome outcome;
   for (at = 0; at < readings.size(); ++at) {
     // Computed from the index instead of added up, so rounding errors do not grow over a long
     // series.
     now = 0.1 * static_cast<double>(at);
-    threads = budget.threads(userWaits);
+    outcome.add(now, readings[at], budget.threads(userWaits));
   }
-  return threads;
+  return outcome;
 }
 
 TEST(ThreadBudget, WhatTheUserWaitsForTakesTheCoresOfLoweredProcesses) {
@@ -153,6 +182,9 @@
   // Reads the real machine, whose load differs from run to run, so only bounds can be checked.
   // Lowered threads are a part of the others running and cannot outnumber them.
   const auto load = ThreadBudget::systemLoad();
+  // The load is gone by the next run, so a failure has to show it. The budget below takes a
+  // reading of its own, which can differ from this one.
+  SCOPED_TRACE("systemLoad(): " + describe(load));
   EXPECT_GE(load.cores, 1);
   EXPECT_GE(load.othersRunning, 0);
   EXPECT_GE(load.loweredRunning, 0);
